UI data files can give some numbers that make no sense, such as a canvas group alpha of 1.5, a canvas scale factor of 0 or a negative font size. The loader stores them silently, so a typing slip shows up later as a broken screen. Sprites, canvases, canvas groups, image fill amounts, texts and scroll views should state which numbers they accept. A value outside should be reported with its file and field, leaving the field at its default, and the configuration editor should follow the same rule. Values that are unusual but meaningful must still load.

The registration calls for these types give each field a name and a member pointer, and nothing about which values are sensible. A number of the right type therefore goes straight into the member. For `CanvasGroup::alpha`, `Image::fillAmount` or `Canvas::scaleFactor` that is too generous, because each has values that parse well and mean nothing.

The registry already has the means to say more. `TypeBuilder` offers `Min`, `Above`, `Max` and `Range`, and each applies to the field added last. Its documentation says that the loader reports a value outside the limits with the file and the field, that the field keeps its default, and that the configuration editor uses the same rule. What is missing is that the UI types never state their limits, so this is the place to do it.

I considered clamping instead. `Image` has `SetFillAmount`, which clamps to 0..1, and a `Property` could route the authored value through it. That would hide the mistake: a fill amount of 75, written by someone thinking in percent, would become 1 without a word. It would also tell the editor nothing about the accepted range. A limit on the field keeps the direct member binding and gives both consumers the same information.

The fractions are the simplest group. `alpha`, `fillAmount` and `matchWidthOrHeight` all run from 0 to 1 with both ends in everyday use: a hidden group, an empty bar, a canvas that matches only the width. `Range(0, 1)` includes both ends, so those values pass. An alpha above 1 is worth catching because opacities multiply down the tree, so it could cancel part of the fading of another group.

Two fields need a strictly positive value. The layout divides the screen size by the scale of the canvas, so a `scaleFactor` of 0 has no usable result, and a sprite with zero pixels per unit has no finite size in units. `Above(0)` rejects 0 as well as negative numbers. For the remaining fields 0 is a real setting, so they get `Min(0)`: a reference resolution of 0 means that none is set, a sprite rect without width or height means the whole texture, and a border of 0 means no inset.

Text and scrolling follow the same reasoning. A font size of 0 draws nothing but is harmless, while a negative one is meaningless, and a negative line spacing would stack lines upwards. `elasticity` is a time in seconds, so it cannot be below 0. For `decelerationRate` I also set only the lower bound. An upper bound of 1 is tempting, but whether it is right depends on how the scroll step applies the rate, which still has to be checked.

Take a canvas group authored with an `alpha` of 1.5. With the present registration the member becomes 1.5 and nobody is told. With the range in place the value is reported and `alpha` stays at its default of 1. An `alpha` of 0.5 is stored as 0.5 in both cases, and so are the end values 0 and 1.

Vectors deserve a second example, because a limit there applies to each number. A `referenceResolution` of [-1920, 1080] is stored as written today. With `Min(0)` the first number breaks the limit, so the whole field keeps its default of [0, 0] and the 1080 is not kept on its own. The canvas then uses its `scaleFactor`, which is a usable state, and the report points at the field to correct.

Falling back to the default can look different from what the bad value happened to show. A `fillAmount` of -0.1 probably looks like an empty bar today, whereas it will leave the bar full, since the default is 1. I accept that, because the report names the field and the data is wrong in either case. It does mean that the existing data files should be loaded once and checked for new reports. A `scaleFactor` of 0 beside a reference resolution is also reported, although the resolution takes precedence there.

Some fields stay free on purpose. A sprite pivot outside 0..1 is a legitimate way to rotate or place something around an outside point, and negative spacing makes children overlap. `fillOrigin` is left alone because its sensible values probably depend on the chosen `fillMethod`, and a limit cannot look at another field. I put the principle in the comment above `RegisterUiTypes`, so that whoever adds the next field knows when a limit is appropriate.

Position in the chain matters, since a limit attaches to the field named just before it. In `Image` the range therefore comes right after `fillAmount` and before `preserveAspect`, away from the sprite and its `Lenient` mark. The limits concern authored values only, so code that assigns these members directly, for example while fading a group, behaves as it does now. The defaults of the limited members all lie inside their limits, so a component that omits the keys is unaffected.

A test should load one bad value for each kind of limit and check both the report and the default: an alpha of 1.5, a scale factor of 0, a sprite border with one negative number. It should also load the boundary values, namely 0 and 1 for the fractions and 0 for the font size, and check that they arrive unchanged. A last case with a sprite pivot such as [1.5, 0.5] would pin down that unusual but meaningful values are still accepted.

@@ -54,6 +54,15 @@
 
 // The names are a contract with existing data: renaming a C++ member only means updating its
 // pointer here, while changing a string changes what data files have to say.
+//
+// Some number fields also carry limits on what data may write. The loader reports a value outside
+// them and the field keeps its default; the configuration editor applies the same rule. Code that
+// assigns the member directly is not checked.
+// - A limit belongs to the field named just before it, so it must follow that field at once.
+// - Min, Max and Range accept the bounds themselves, while Above refuses its bound.
+// - On a vector the limit holds for each number, and one bad number refuses the whole vector.
+// A field gets a limit only where the values outside it mean nothing. A pivot or an anchor outside
+// 0..1 and a negative spacing are unusual but useful, so those fields stay free.
 void RegisterUiTypes(TypeRegistry& r) {
     // Sprite and RawImage textures and the graphics' materials rely on the types registered by
     // this call.
@@ -88,12 +97,18 @@
                                 {"MinSize", FitMode::MinSize},
                                 {"PreferredSize", FitMode::PreferredSize}});
 
+    // The rect and the border are measured in pixels of the texture, so none of their numbers can be
+    // negative. Zero stays allowed in both: a rect without width or height means the whole texture,
+    // and a border of zero means no inset on that side.
     r.Asset<Sprite>("Sprite")
         .Field("texture", &Sprite::texture)
         .Field("rect", &Sprite::rect)
+        .Min(0)
         .Field("pivot", &Sprite::pivot)
         .Field("border", &Sprite::border)
-        .Field("pixelsPerUnit", &Sprite::pixelsPerUnit);
+        .Min(0)
+        .Field("pixelsPerUnit", &Sprite::pixelsPerUnit)
+        .Above(0); // with no pixels in a unit the sprite would have no finite size
 
     // Data sets only these five inputs of a rectangle; no computed position or size is registered
     // here.
@@ -107,10 +122,16 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("scaleFactor", &Canvas::scaleFactor)
+        .Above(0) // the screen size is divided by the scale
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Min(0) // zero means that no reference resolution is set
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Range(0, 1); // 0 matches the width, 1 the height, in between a blend
+    // The opacities of nested groups are multiplied, so an alpha above 1 could undo part of the
+    // fading of another group.
     r.Component<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
+        .Range(0, 1)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -131,6 +152,7 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount)
+        .Range(0, 1) // a fraction, not a percentage; SetFillAmount clamps to the same range
         .Field("preserveAspect", &Image::preserveAspect);
     // Unlike the sprite of Image, the texture is not marked Lenient, so a missing one does not get
     // that tolerant treatment.
@@ -141,9 +163,11 @@
         .Field("text", &Text::text)
         .Field("richText", &Text::richText)
         .Field("fontSize", &Text::fontSize)
+        .Min(0) // a text of size zero shows nothing, which is harmless
         .Field("alignment", &Text::alignment)
         .Field("font", &Text::font)
-        .Field("lineSpacing", &Text::lineSpacing);
+        .Field("lineSpacing", &Text::lineSpacing)
+        .Min(0); // a negative spacing would stack the lines upwards
 
     r.Record<MessageBinding>("MessageBinding")
         .Field("target", &MessageBinding::target)
@@ -162,8 +186,10 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
+        .Min(0) // the time in seconds that springing back takes
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Min(0);
 
     // Each side is a named field, so data does not depend on remembering an order for four bare
     // numbers.
